The test that saves three versions of one model looks only at each save's return code. It should also check that the stored record of each version carries the checksum its save returned and the right byte count, because host programs compare these values to identify a model.

The loop over "one", "two" and "three" calls `save` and reads only `.code` from the result, so the version and the checksum that come back with it are discarded. The lines after the loop load the newest version and compare its code and its data. Nothing at this point connects the checksum handed to the caller with the one written into the record. If the library stored the right digest and returned another, or recorded a wrong `size_bytes`, these lines would still pass.

I make the comparison inside the loop, while the save result is at hand. Each pass loads the version number that the save returned, rather than version 0, so the returned number must also lead to the right record. Comparing the returned checksum with the stored one needs no digests written into the test, and it covers the agreement a host relies on. The size can be compared directly with `std::strlen(data)`, since all three inputs are plain texts without embedded NULs.

`number_member` parses unsigned values, so it serves for `size_bytes` but not for the checksum. I therefore want a counterpart for string members. It looks for the quoted name, the colon and the opening quote, and returns the text up to the next quote. That is enough for a hex checksum but would cut a value containing an escaped quote short, so its comment has to say so. A missing member is reported with the whole record text, as `number_member` does.

For "one", the present loop accepts any record as long as the code is 1. With the new checks, the record must hold exactly the returned checksum and a `size_bytes` of 3; for "three" the size must be 5. Given a record containing `"checksum":"ab12","size_bytes":0`, the new helper returns `ab12`. The saves keep their order and metadata, so the later expectation that the newest data is "three" still applies.

@@ -100,6 +100,16 @@
   return out;
 }
 
+// The value of the string member `name` in a record text. It is read up to the next quote, so this
+// suits values without escapes, such as a checksum.
+std::string text_member(const std::string& json, const std::string& name) {
+  const std::string lead = "\"" + name + "\":\"";
+  const size_t at = json.find(lead);
+  EXPECT_NE(at, std::string::npos) << json;
+  const size_t start = at + lead.size();
+  return json.substr(start, json.find('"', start) - start);
+}
+
 // The value of the unsigned member `name` in a record text.
 uint64_t number_member(const std::string& json, const std::string& name) {
   // Finds the first `"name":` and parses from just after it; the extra 3 skips two quotes and the
@@ -116,7 +126,16 @@
 
   // Each save of the same name takes the next number, so these become versions 1, 2 and 3 in save
   // order.
-  for (const char* data : {"one", "two", "three"}) ASSERT_EQ(save(path, "net", data, R"({"acc":"0.9"})").code, 1);
+  for (const char* data : {"one", "two", "three"}) {
+    SCOPED_TRACE(data);
+    const Saved saved = save(path, "net", data, R"({"acc":"0.9"})");
+    ASSERT_EQ(saved.code, 1);
+    // The stored record agrees with what the save returned and with the bytes passed in.
+    const Loaded stored = load(path, "net", saved.version);
+    ASSERT_EQ(stored.code, 1);
+    EXPECT_EQ(text_member(stored.meta, "checksum"), saved.checksum);
+    EXPECT_EQ(number_member(stored.meta, "size_bytes"), std::strlen(data));
+  }
   const Loaded latest = load(path, "net", 0);
   ASSERT_EQ(latest.code, 1);
   EXPECT_EQ(latest.data, "three");
